The command dispatch code states several of its rules more than once. It has its own case-insensitive comparison although the shared text helpers already offer one. The steps that check and run a handler appear twice in `CCommandList::dispatch`. Lines read during a search are trimmed at three call sites, and only two of those also skip empty lines. Copies like these can drift apart when one is changed. Please state each of these rules in a single place. Commands, bare moves, ignored commands, deferred commands and the closing "quit" must behave exactly as they do today.

The behaviour here is sound, so this is purely a question of structure. Three rules are written out more often than they need to be: how a command word is compared with a name, what happens once a command has been found, and how a raw input line is prepared before a search sees it. I want one statement of each, with the same results for every line the program can receive today.

The first repetition is `equalIgnoringCase`, a file-local function that compares the first `length` characters of two strings through `std::tolower`. The header `base/text.h` is already included and declares `equalsIgnoringCase`, which compares two whole strings and ignores case. The two names differ by one letter, which makes it easy to read one for the other. The only thing the local function adds is the length argument, and `matches` can supply that by cutting both strings to the same length.

In `matches`, the length test has to stay ahead of the comparison. A word is accepted only if its length is that of `m_fullName` or equals `m_shortLength`, and then its characters must agree with the beginning of `m_fullName`. I turn the combined `named` condition into two early returns: the first rejects a wrong length, the second compares `line.substr(0, length)` with `m_fullName.substr(0, length)`. A long first word is therefore never copied just to be rejected, and the copies that are made are as short as a command name.

Take a command with the pattern "u[ndo]" and the input line "UNDO". There is no blank, so `length` is 4, which is the size of the full name "undo". The present code compares four characters and accepts the line, and `args` becomes empty. The new code compares "UNDO" with "undo", accepts it as well, and sets `args` the same way. For "un" the length is 2, which is neither 4 nor the short length 1, so both versions return false before they compare anything.

One detail deserves a check. `std::tolower` follows the C locale in force, while `equalsIgnoringCase` is documented for ASCII letters. Command names are probably all ASCII, and in the default locale the two agree on them. I expect no difference, but whether the program ever calls `setlocale` still has to be confirmed.

The second repetition is in `CCommandList::dispatch`. When the line names a command, the code returns false for a missing handler and otherwise calls the handler and returns true. When the line names no command, it searches again with "usermove " in front and then repeats the same decision in slightly different form. The two branches differ only in where the command comes from. I therefore let one `command` pointer take the result of the first `find`, replace it with the result of the retry only if it is null, and follow that with a single check and a single call.

The condition for the retry is the part that must not slip. It has to depend on whether a command was found, not on whether a handler can run. The tests already expect "hint", a known command without a handler, to return false without being retried as a move. With the new code `command` is non-null for "hint", so the retry is skipped and the missing handler gives false. For "e7e8q extra" the first `find` returns null, the second one gets "usermove e7e8q extra", and the handler receives "e7e8q extra" as its argument, just as it does now.

The third repetition concerns input during a search. Both loops trim a line, test it for emptiness and then call `dispatchSearchLine`, while the end-of-input branch of `waitForSearchInput` trims without the emptiness test. Preparing the line belongs to `dispatchSearchLine`, since that function decides what a line means. It now trims its argument into a local `line` and returns if nothing is left. The rest of its body keeps using the name `line`, so the message about a missing command processor still shows the trimmed text.

I considered leaving the trimming in the loops and adding a small wrapper around `dispatchSearchLine`. That would leave two functions that differ only in whether their input has been cleaned, and a later caller could choose the wrong one. Moving the trimming down gives one entry point that is safe for raw lines. In `dispatchSearchInput` the poll after a line must still happen even for an empty line. It does, because the early return leaves only `dispatchSearchLine` and not the loop.

With the trimming gone, the two paths in `waitForSearchInput` nearly coincide. I keep the result of `readLineBlocking` in `ended`. If the input has ended and `takeLine` yields nothing, the function returns. Otherwise the line is dispatched, and the function returns afterwards if `ended` is set. The closing "quit" is therefore still dispatched exactly once, and the wait ends after it whether or not its handler has set `stopRequest`.

The end-of-input path does gain the emptiness test, which it lacks today. That has no visible effect, because the console promises that only the closing "quit" remains at that point, and "quit" is not empty after trimming. For an ordinary line such as "  hint  ", the present code trims it to "hint" in the loop and passes that on. The new code passes the raw text, and `dispatchSearchLine` reduces it to the same "hint" before any lookup.

No signature in the header changes, so callers such as the idle loop and the UCI loop, which use `dispatch` directly, need no adjustment. The `<cctype>` include goes too, since only the local comparison needs it. The existing checks for "UNDO", "e2e4", "e7e8q extra" and "hint" pin down the matching and dispatch rules. If I wanted one more test, it would feed a line of blanks, then a padded command, then the end of input to a waiting search, and check that the blank line is skipped and "quit" arrives once.

@@ -4,24 +4,10 @@
 #include "base/output.h"
 #include "base/text.h"
 
-#include <cctype>
-
 namespace
 {
 const CCommandList* g_currentModeList = nullptr;
 DeferredCommandHandler g_deferredCommand = nullptr;
-
-bool equalIgnoringCase(const std::string& text, size_t length, const std::string& name)
-{
-    if (length > text.size() || length > name.size())
-        return false;
-    for (size_t i = 0; i < length; ++i)
-    {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(name[i])))
-            return false;
-    }
-    return true;
-}
 }
 
 CCommand::CCommand(const char* pattern, const char* parameterText, const char* description, CommandHandler handler,
@@ -43,9 +29,9 @@
     // Only the blank separates the command word; a tab is part of it.
     size_t blank = line.find(' ');
     size_t length = blank == std::string::npos ? line.size() : blank;
-    bool named =
-        (length == m_fullName.size() || length == m_shortLength) && equalIgnoringCase(line, length, m_fullName);
-    if (!named)
+    if (length != m_fullName.size() && length != m_shortLength)
+        return false;
+    if (!equalsIgnoringCase(line.substr(0, length), m_fullName.substr(0, length)))
         return false;
     args = blank == std::string::npos ? std::string() : line.substr(blank + 1);
     return true;
@@ -64,21 +50,14 @@
 bool CCommandList::dispatch(const std::string& line) const
 {
     std::string args;
-    if (const CCommand* command = find(line, args))
-    {
-        if (!command->handler())
-            return false;
-        command->handler()(args);
-        return true;
-    }
+    const CCommand* command = find(line, args);
     // Not a command: perhaps a move typed without "usermove".
-    const CCommand* command = find("usermove " + line, args);
-    if (command && command->handler())
-    {
-        command->handler()(args);
-        return true;
-    }
-    return false;
+    if (!command)
+        command = find("usermove " + line, args);
+    if (!command || !command->handler())
+        return false;
+    command->handler()(args);
+    return true;
 }
 
 void setCurrentModeList(const CCommandList* list, DeferredCommandHandler deferred)
@@ -91,8 +70,12 @@
 
 namespace
 {
-void dispatchSearchLine(const std::string& line)
+// Carries out one line as it was read during a search: trims it and skips it if empty.
+void dispatchSearchLine(const std::string& input)
 {
+    const std::string line = trimmed(input);
+    if (line.empty())
+        return;
     const CCommandList* list = currentModeList();
     if (!list)
     {
@@ -117,9 +100,7 @@
     std::string line;
     while (stopRequest == 0 && takeLine(line))
     {
-        line = trimmed(line);
-        if (!line.empty())
-            dispatchSearchLine(line);
+        dispatchSearchLine(line);
         pollInput();
     }
 }
@@ -130,16 +111,13 @@
     std::string line;
     while (stopRequest == 0)
     {
-        if (!console.readLineBlocking(line))
-        {
-            // The input has ended: only the closing "quit" is left. It ends this wait as any
-            // quit would (its handler puts it back for the idle loop), and nothing else can come.
-            if (console.takeLine(line))
-                dispatchSearchLine(trimmed(line));
+        // Once the input has ended, only the closing "quit" is left. It ends this wait as any
+        // quit would (its handler puts it back for the idle loop), and nothing else can come.
+        const bool ended = !console.readLineBlocking(line);
+        if (ended && !console.takeLine(line))
             return;
-        }
-        line = trimmed(line);
-        if (!line.empty())
-            dispatchSearchLine(line);
+        dispatchSearchLine(line);
+        if (ended)
+            return;
     }
 }
